Both places that change how a signal is handled for the line editor, catching its resize and stop signals and stopping the process on Ctrl-Z, spell out the same preparation of a `struct sigaction` by hand. State that preparation once, so that the two places cannot drift apart and each shows only which signal gets which handler and flags. Signal behaviour must stay exactly as it is.

`catch_editor_signals()` and `stop_process()` each build a `struct sigaction` by hand: value-initialise it, set `sa_handler`, call `sigemptyset()` on `sa_mask`, then pass it to `::sigaction()`. The first also sets `sa_flags` to `SA_RESTART`, while the second relies on the zero left by the initialisation. In `stop_process()` that preparation takes more lines than the work itself, which is to put `SIGTSTP` back to `SIG_DFL`, raise it and restore what was there. The flags, the one real difference between the two besides the handler, are also easy to miss, because one side never mentions them.

I want one local function, `replace_action()`, that takes the signal, the handler and the flags, installs the action with an empty mask and returns the action it replaced. Returning the previous action suits both callers: `catch_editor_signals()` keeps it in `winch_before`, and `stop_process()` keeps it in `caught` until the process is continued. A function that only built the structure would remove less, since `stop_process()` would still need two variables and a separate `::sigaction()` call. `std::signal()` is no substitute, because it offers no way to ask for `SA_RESTART` or to save the full previous action with its mask and flags.

The `SIGTSTP` branch in `catch_editor_signals()` needs care. It first reads the present action into `tstp_before` and installs the handler only if that action is not `SIG_IGN`. I keep the read as a plain `::sigaction()` call with a null new action. Replacing first and putting `SIG_IGN` back afterwards would open a short window in which a stop that the parent chose to ignore is recorded. The restore in `stop_process()` also stays a direct call, because it has to put back a complete saved structure rather than a handler and flags.

Two starting states show that the outcome is the same. If `SIGTSTP` is at `SIG_DFL` when `catch_editor_signals()` runs, `tstp_before.sa_handler` is `SIG_DFL` and the signal ends up with `record_editor_signal`, an empty mask and `SA_RESTART`, both today and with the helper. If it is at `SIG_IGN`, the condition is false and the signal stays ignored in both versions. In `stop_process()`, the temporary action is `SIG_DFL` with flags 0 either way; the 0 is now written out at the call. After the raise, `caught` restores the earlier handler together with its flags.

The comment about restarted calls explains `SA_RESTART`, so it stays directly above the first call that passes that flag. No declaration in the header changes, since the helper sits in the unnamed namespace beside the saved actions. A test worth having would query `SIGTSTP` and `SIGWINCH` with `::sigaction()` after `catch_editor_signals()`, starting once from the default and once from an ignored `SIGTSTP`, and check the handler and `SA_RESTART`.

@@ -216,20 +216,28 @@
 namespace {
 struct sigaction tstp_before {};
 struct sigaction winch_before {};
+
+// Has `signal` handled by `handler`, with no further signal held back meanwhile;
+// returns the action it had before, to be put back later.
+struct sigaction replace_action(int signal, void (*handler)(int), int flags) noexcept {
+    struct sigaction action {};
+    struct sigaction before {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, &before);
+    return before;
+}
 } // namespace
 
 void catch_editor_signals() noexcept {
-    struct sigaction action {};
-    action.sa_handler = record_editor_signal;
-    sigemptyset(&action.sa_mask);
     // The editor's wait for a key always returns to be told (a wait is never
     // restarted); any other call, such as libedit's own terminal set-up, is
     // restarted rather than failing half done.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGWINCH, &action, &winch_before);
+    winch_before = replace_action(SIGWINCH, record_editor_signal, SA_RESTART);
     ::sigaction(SIGTSTP, nullptr, &tstp_before);
     if (tstp_before.sa_handler != SIG_IGN) { // a parent that ignores stops keeps it so
-        ::sigaction(SIGTSTP, &action, nullptr);
+        replace_action(SIGTSTP, record_editor_signal, SA_RESTART);
     }
 }
 
@@ -252,11 +260,7 @@
 
 void stop_process() noexcept {
     // The key stopped the rest of the job already; this process stops alone.
-    struct sigaction caught {};
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGTSTP, &stop, &caught);
+    const struct sigaction caught = replace_action(SIGTSTP, SIG_DFL, 0);
     std::raise(SIGTSTP);
     ::sigaction(SIGTSTP, &caught, nullptr);
 }
